The style code test follows a text's code into the TXT instruction, but checks a button's code only as the return value of its helper. A BUTTON instruction that ignored the control's style would pass this test. For every style in the table, check the mode sent for buttons with no picture, a whole released picture or a cut one. Also correct the table's comment, which says styles 0 to 4 all differ between texts and buttons.

The styleCodes slot fetches a style with its textCode and buttonCode and compares both against textStyleCode and buttonStyleCode. It then builds a text record with that style, and the comment in styleCodes_data says the text code is checked inside a TXT instruction. For buttons, the slot stops at the helper's return value. If instructionText stopped using r.style for buttons, or always added the code of the default style, every row here would still match. The other button slots probably leave style at the default that ControlRecord::make gives, so they would not notice either.

The instruction header describes the style codes as 4 for no background, 2 for border and 1 for the pressed-in look, added together. For a button, that sum shares one argument with the picture mode: 32 without a picture, 16 with a whole one and 64 with a cut one. All the codes are below 8, so they never overlap those bases, and I can write the expected mode as base plus buttonCode. I add to this slot rather than giving the button picture table a style column, because the rows here already hold every style with its button code. The picture table would need many combinations to give the same coverage.

Taking style 0 as an example, buttonCode is 4. Today the slot compares the helper's result with 4 and checks no BUTTON text at all. With the new checks, the same row expects mode 36 for the plain button, 20 once imageNum is 3, and 68 when only cutImageNum is 2. An instruction that always added 1 would send 33 in the first case and fail. For style 99, buttonCode is 0, so the three expected modes are the bare 32, 16 and 64. This pins down that an unknown style adds nothing to the mode and does not fall back to some other look.

I compare the whole instruction string, as the slot does for TXT, so that a style leaking into a neighbouring argument also shows up. The button without a picture keeps its text 'a', while a released picture, whole or cut, empties the text and fills the released slot. One record serves all three comparisons, so imageNum has to go back to -1 before the cut picture is set; otherwise the whole picture would still be in place. Pressed pictures stay unset, which keeps the pressed slot at 0 and leaves style and picture kind as the only things that vary.

The comment above the table needs correcting as well. It says styles 0 to 4 map to different codes for texts and for buttons, but styles 0 and 1 give 4 and 6 for both; only 2 to 4 differ. It also has to say that the button code is now followed into the instruction. The existing comparisons stay as they are, and the program itself does not change.

@@ -100,9 +100,11 @@
 
     void styleCodes_data()
     {
-        // Styles 0 to 4 map to different codes for texts and for buttons, while a negative or
-        // large style maps to 0 for both. The slot also checks the text code inside a TXT
-        // instruction, where it is the first number after the quoted text.
+        // Styles 0 and 1 have the same code for texts and for buttons, styles 2 to 4 have
+        // different ones, and a negative or large style maps to 0 for both. The slot also checks
+        // the codes inside the instructions: the text code is the first number after the quoted
+        // text of a TXT, and the button code is added to the mode of a BUTTON, the third number
+        // after the quoted text.
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("textCode");
         QTest::addColumn<int>("buttonCode");
@@ -121,6 +123,22 @@
         QFETCH(int, buttonCode);
         QCOMPARE(textStyleCode(style), textCode);
         QCOMPARE(buttonStyleCode(style), buttonCode);
+        ControlRecord b = ControlRecord::make(ControlKind::Button, 0);
+        b.style = style;
+        b.text = QStringLiteral("a");
+        // Without a picture the mode is 32 plus the style code.
+        QCOMPARE(instructionText(b),
+                 QStringLiteral("BUTTON(0,0,60,30,16,'a',0,0,%1,0,0,0,7,0,0);").arg(32 + buttonCode));
+        // A whole released picture makes it 16 plus the same code.
+        b.imageNum = 3;
+        QCOMPARE(instructionText(b),
+                 QStringLiteral("BUTTON(0,0,60,30,16,'',3,0,%1,0,0,0,7,0,0);").arg(16 + buttonCode));
+        // A cut released picture makes it 64 plus the same code; the whole picture is unset first,
+        // as it would take precedence.
+        b.imageNum = -1;
+        b.cutImageNum = 2;
+        QCOMPARE(instructionText(b),
+                 QStringLiteral("BUTTON(0,0,60,30,16,'',2,0,%1,0,0,0,7,0,0);").arg(64 + buttonCode));
         ControlRecord t = ControlRecord::make(ControlKind::Text, 0);
         t.style = style;
         t.text = QStringLiteral("a");
